The shank benchmark times one path length only, 4096 points. The macros, links and ramps that go through this test are usually far shorter, so nothing shows whether extra threads help or hurt there, or whether short results stay independent of the thread count. Add a benchmark named ShankTestShortPath for paths of 8 to 512 points on 1 to 16 threads, failing the run on any difference from one thread, and print the one-thread summary for each length. Keep thread start-up out of the timings. ShankTestPath keeps its name, arguments and 4096 points.

The present benchmark has one fixed workload. `run` creates a path of `kPoints` slots, copies all of `base` into it, sets the OpenMP thread count and calls `shankCollTestPath`. `ShankTestPath` then varies only the thread count, through `DenseRange(1, 16, 1)`. With 4096 points, even 16 threads have on average 256 points each, so the cost of starting a parallel region is spread over a lot of work and hardly shows in the result.

That is a poor match for how the test is used. The handling-mode check exists for paths that are inserted as macros, links or ramps, and such paths probably have tens of points rather than thousands. At that length the fixed cost of the team can outweigh what the threads save. The benchmark gives no figure for this, so somebody tuning the parallel loop could make the long path faster and the common case slower without noticing.

The correctness check has the same gap. The benchmark compares the flags and the cut with a one-thread result, but only for 4096 points, where there are always more points than threads. A path of 8 points on 16 threads leaves some threads without a point to test, and that situation never arises today. It is a natural place for a gathering mistake to hide, so the short lengths should be checked as strictly as the long one.

I take the short paths as the first points of the existing path instead of generating new ones. The points are pseudo-random over the whole part, so a prefix is still spread over it, and the sequence that defines the long path is untouched. `pathCopyRange` with the range 0 to `points - 1` does this directly. For the full length that range covers all 4096 points. Every point in `base` is appended with flag 0 and without axes, so the copy holds the same values that `pathCopy` gives now.

Each length needs its own expected result. It is tempting to derive the short one from the long one by taking the leading flags, but that ties the check to how the flags after a cut are treated, and the cut itself depends on where the first failing point lies. Running the test once on one thread per length is simpler and assumes nothing. The results go into a map keyed by the number of points, and the constructor fills it for 4096 first and then for 8, 32, 128 and 512. The summary line keeps its format, so the console shows five such lines where it shows one now.

The comparison keeps its meaning. Suppose point 5 is the first failing point of an 8-point path: the cut leaves `count` at 5, but all 8 flags stay readable, and all 8 are compared along with the count. Comparing only the points before the cut would miss a wrong flag behind it. The present code avoids that mistake by reading `kPoints` flags whatever the count is, and the new code does the same by taking the size from the stored flags. I use `std::equal` for this, because the current comparison builds a temporary vector in every timed iteration, which matters more when the path has only 8 points.

Thread start-up also needs care. An OpenMP runtime usually creates its worker threads at the first parallel region that needs them and keeps them afterwards, so the first timed iteration at a new team size would pay for that creation. One run before the timing loop moves this cost out of the measurement. It applies to `ShankTestPath` as well, so that both benchmarks measure the same thing, and its result is discarded because every timed iteration is checked anyway. The cost of entering the parallel region stays in the timing, and that is the cost I want to see.

Creating, copying and freeing the path also stay inside the timed loop, as they do today. Pausing the timer around them would add its own overhead in every iteration, which could distort an 8-point run more than a few small allocations do. The figures are therefore for a complete call on a fresh path, and comparisons between thread counts at one length remain fair, since each of them pays the same share.

I could add the length as a second argument to `ShankTestPath`, but that would rename its cases, and saved results or filters for the current names would no longer match. A separate `ShankTestShortPath` avoids this. The filter `ShankTestPath` does not match the new name either, because `Short` stands in the middle, so the documented command still selects the same 16 cases. Both functions call one shared body that receives the number of points and threads.

The item count has to follow the length. For 10 iterations the present line reports 10 times 4096, which is 40960 items. If it stayed like that, an 8-point path would claim 512 times its real throughput. With `points` in its place, the short case reports 80 items and the long case still reports 40960, so the items per second can be compared across lengths. The short cases report in microseconds, because a millisecond unit would probably leave mostly zeros and decimals.

For the thread counts I use 1, 2, 4, 8 and 16 rather than every value, which gives 20 short cases and keeps the run time reasonable. What the run should pin down is that each of these agrees with its one-thread reference in flags and count, 8 points on 16 threads included. A mismatch sets `failed` and stops that case with the existing message, just as it does for the long path. A missing part file still skips the benchmark before any reference is looked up.

@@ -1,15 +1,19 @@
 // Shank tests per second: the parallel shank test of a path (cone segment and
 // flat shank dropped at every point) over the facets of wheel_in_box.stl (the
 // shared data's stl/ folder, KB_SHARED_DATA_DIR), 4096 fixed pseudo-random
-// points over the part, on 1 to 16 threads. The run fails when the flags or
+// points over the part, on 1 to 16 threads. ShankTestShortPath tests only the
+// first 8 to 512 of these points: checked macros, links and ramps are short,
+// and there the cost of the team weighs more. The run fails when the flags or
 // the cut depend on the thread count.
 //
 //   holder_mode_bench --benchmark_filter=ShankTestPath
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,16 @@
 namespace {
 
 constexpr int kPoints = 4096;
+// Lengths of the short paths, each the first points of the whole path.
+const std::vector<int64_t> kShortPoints{8, 32, 128, 512};
 bool failed = false;
+
+// What the test on one thread makes of a path: every point's flag and the
+// count after the cut.
+struct Reference {
+  std::vector<uint16_t> flags;
+  int count = 0;
+};
 
 struct Scene {
   // Ball of radius 3 whose cone widens to the shaft's 5 between 6 and 9.
@@ -29,8 +42,7 @@
   SurfaceModel part{};
   ToolPath* base = nullptr;
   bool ready = false;
-  std::vector<uint16_t> flags;
-  int count = 0;
+  std::map<int, Reference> references;  // by the number of points tested
 
   Scene() {
     if (!benchLoadWheelInBox(&part, &tool, "holder_mode_bench")) return;
@@ -42,24 +54,30 @@
                    lo.z + rnd.next() * (hi.z - lo.z) * (0.5 + rnd.next())};
       pathAppend(base, double(i), p, 0, Vec3{0, 0, 1}, 0);
     }
-    ToolPath* p = run(1);
-    // The cut only shortens the count: every point's flag stays readable.
-    flags.assign(p->flags, p->flags + kPoints);
-    count = p->count;
-    int hits = 0;
-    for (uint16_t f : flags) hits += pathFlagKind(f) == PATH_KIND_COLLISION;
-    std::printf("wheel_in_box: %d facets, %d points, cut at %d, %d flagged\n", part.elementCount,
-                kPoints, count, hits);
-    pathFree(p);
+    addReference(kPoints);
+    for (int64_t points : kShortPoints) addReference(int(points));
     ready = true;
   }
   ~Scene() {
     pathFree(base);
     surfModelFreeGeometry(&part);
   }
-  ToolPath* run(int threads) const {
-    ToolPath* p = pathCreate(kPoints, 0);
-    pathCopy(p, base);
+  void addReference(int points) {
+    ToolPath* p = run(points, 1);
+    Reference& r = references[points];
+    // The cut only shortens the count: every point's flag stays readable.
+    r.flags.assign(p->flags, p->flags + points);
+    r.count = p->count;
+    int hits = 0;
+    for (uint16_t f : r.flags) hits += pathFlagKind(f) == PATH_KIND_COLLISION;
+    std::printf("wheel_in_box: %d facets, %d points, cut at %d, %d flagged\n", part.elementCount,
+                points, r.count, hits);
+    pathFree(p);
+  }
+  // A copy of the first `points` points, tested on `threads` threads.
+  ToolPath* run(int points, int threads) const {
+    ToolPath* p = pathCreate(points, 0);
+    pathCopyRange(p, base, 0, points - 1);
     omp_set_num_threads(threads);
     shankCollTestPath(&part, p);
     return p;
@@ -71,16 +89,20 @@
   return s;
 }
 
-void ShankTestPath(benchmark::State& state) {
+// Times the test of the first `points` points and checks every result against
+// the one-thread reference of that length.
+void testPath(benchmark::State& state, int points, int threads) {
   const Scene& s = scene();
   if (!s.ready) {
     state.SkipWithError("wheel_in_box.stl not available (set KB_SHARED_DATA_DIR)");
     return;
   }
-  const int threads = int(state.range(0));
+  const Reference& want = s.references.at(points);
+  // One untimed run, so that the team's threads exist before the clock starts.
+  pathFree(s.run(points, threads));
   for (auto _ : state) {
-    ToolPath* got = s.run(threads);
-    const bool same = got->count == s.count && std::vector<uint16_t>(got->flags, got->flags + kPoints) == s.flags;
+    ToolPath* got = s.run(points, threads);
+    const bool same = got->count == want.count && std::equal(want.flags.begin(), want.flags.end(), got->flags);
     pathFree(got);
     if (!same) {
       failed = true;
@@ -88,8 +110,19 @@
       return;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+  state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
+
+void ShankTestShortPath(benchmark::State& state) {
+  testPath(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ShankTestShortPath)
+    ->ArgNames({"points", "team"})
+    ->ArgsProduct({kShortPoints, {1, 2, 4, 8, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void ShankTestPath(benchmark::State& state) { testPath(state, kPoints, int(state.range(0))); }
 BENCHMARK(ShankTestPath)->DenseRange(1, 16, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
